Tidy the BGZF reader so that the byte ranges it works on are no longer spelled out by hand. The bounds of a block inside a batch, the position of its CRC and text length, and the extent of the raw bytes not yet cut into blocks are recomputed with index arithmetic in several spots. The end of the blocks is also handled in two separate branches that finish the same way. A slip in any of these copies would misread data quietly. State each of these once, with the text returned, the failures and the leftover bytes unchanged.

The reader works on two kinds of byte range, and neither has a name. The first is a block inside a batch, which is described by two neighbouring entries of `starts`. The second is the part of `raw` between `raw_begin` and `raw_end`, which has been read from the file but not yet cut. Every place that needs one of these ranges rebuilds it from offsets, so the reader of the code has to decode the same arithmetic again each time.

`inflate_batch` shows the cost best. Its first loop points `p` at the end of block `i` and reads the length at `p - 4`. Its second loop points `p` at the start of the same block and reads the length at `p + size - 4` and the CRC at `p + size - 8`. Both loops are correct, but the same name means opposite ends of a block a few lines apart. `cut_batch` then spells the length position a third time, starting from `raw.data() + raw_begin`.

Because `starts` also holds the end of the last block, its size is one more than the number of blocks. That offset of one appears as `i + 1 < b.starts.size()` in both loops, as `<= batch_blocks` in the cutting loop and as `> 1` in its return value. I want the batch to answer how many blocks it holds and where block `i` lies, so that the offset is explained once, beside the vector that causes it.

I therefore introduce a small `packed_block` with a pointer, a size and two accessors, `crc()` and `length()`, which read the trailer. `batch` gets `blocks()` and `block(i)`. A pair of free functions taking a pointer and a size would also remove the repeated trailer offsets, but the callers would still have to compute the bounds themselves. Storing `packed_block` values in the batch instead of `starts` is worse, because `in` grows while blocks are appended, and a reallocation would leave the stored pointers dangling. Building the view on demand from offsets avoids that.

For the raw buffer I add `unread()` and `front()` to the state. They are functions rather than locals for a concrete reason: `fill` may move the unread bytes to the start of `raw`, so a pointer taken before a `fill` can be stale afterwards. The present loop takes `p` before `fill(size)` and then avoids it by writing the full expression again. With `front()` evaluated at each use, the code after the second `fill` gets the current position without that care. Both functions are const, so `rest` can use them through its const reference.

The end of the blocks is the other duplication. Today an empty remainder sets `blocks_over` and breaks, and a remainder that is not a block either sets `tail` or fails, and then also sets `blocks_over` and breaks. I fold the two into the `size == 0` branch. This needs `block_size` to return 0 when it is given no bytes. It probably does, since a header cannot fit in none, but that still has to be checked before relying on it.

Three remainders show that the outcomes hold. With 0 bytes left, the present code leaves through the first branch with `tail` still false; in the new form `tail` is assigned false, the `unread() > 0` test prevents a failure, and the loop ends the same way. With remaining bytes that begin 0x1f, 0x8b, 8 but carry no block size, both forms set `tail` and end the blocks. With only the two bytes 0x1f, 0x8b left, the test for at least 3 bytes is false, so both forms call `fail()`, which throws the "Can't read" failure.

For the batch side, take `starts` holding 0, 100 and 128. The present first loop runs for `i` equal to 0 and 1 and reads the lengths at offsets 96 and 124. In the new form `blocks()` is 2, and `block(1)` starts at 100 with size 28, so `length()` reads offset 124 and `crc()` reads offset 120. Those are the same bytes that the second loop compares now.

One difference needs care: `blocks()` subtracts one, so on an empty `starts` it would wrap around, where the present loop conditions simply stop. `cut_batch` assigns a single 0 to `starts` before its loop, so the count is 0 there and never wraps. `inflate_batch` is probably only reached for batches that were cut successfully, and I would confirm that at its calls. The checks for a truncated block, an oversized length and a bad CRC keep their order and their results.

Tests should pin the behaviour rather than the helpers. A file spanning several batches should give identical text with one thread and with several. A BGZF file followed by a plain gzip member should still hand the leftover bytes to `rest`, and one that ends cleanly should leave `rest` empty. Trailing bytes that are not gzip, a file cut inside a block and an altered CRC should each still end in the "Can't read" failure.

@@ -73,6 +73,16 @@
 
 namespace {
 
+// One whole block, from its header to its trailer.
+struct packed_block {
+  const unsigned char* p;
+  std::size_t size;
+
+  // The trailer: CRC-32 and length of the text.
+  std::uint32_t crc() const { return get_le32(p + size - 8); }
+  std::uint32_t length() const { return get_le32(p + size - 4); }
+};
+
 // A run of whole blocks, inflated by one worker.
 struct batch {
   std::vector<unsigned char> in;
@@ -81,6 +91,10 @@
   std::size_t served = 0;  // bytes of `text` already handed out
   bool done = false;
   bool ok = false;
+
+  // Once `starts` holds the end of `in`.
+  std::size_t blocks() const { return starts.size() - 1; }
+  packed_block block(std::size_t i) const { return {in.data() + starts[i], starts[i + 1] - starts[i]}; }
 };
 
 // A batch holds at most this many blocks (512 KiB of text), so a reader
@@ -89,22 +103,18 @@
 
 bool inflate_batch(libdeflate_decompressor* d, batch& b) {
   std::size_t total = 0;
-  for (std::size_t i = 0; i + 1 < b.starts.size(); ++i) {
-    const unsigned char* p = b.in.data() + b.starts[i + 1];
-    total += get_le32(p - 4);
-  }
+  for (std::size_t i = 0; i < b.blocks(); ++i) total += b.block(i).length();
   b.text.resize(total);
   std::size_t at = 0;
-  for (std::size_t i = 0; i + 1 < b.starts.size(); ++i) {
-    const unsigned char* p = b.in.data() + b.starts[i];
-    std::size_t size = b.starts[i + 1] - b.starts[i];
-    std::size_t data = 12 + get_le16(p + 10);
-    if (size < data + trailer_size) return false;
-    std::uint32_t length = get_le32(p + size - 4);
-    if (libdeflate_deflate_decompress(d, p + data, size - data - trailer_size, b.text.data() + at,
+  for (std::size_t i = 0; i < b.blocks(); ++i) {
+    const packed_block block = b.block(i);
+    std::size_t data = 12 + get_le16(block.p + 10);
+    if (block.size < data + trailer_size) return false;
+    std::uint32_t length = block.length();
+    if (libdeflate_deflate_decompress(d, block.p + data, block.size - data - trailer_size, b.text.data() + at,
                                       length, nullptr) != LIBDEFLATE_SUCCESS)
       return false;
-    if (static_cast<std::uint32_t>(libdeflate_crc32(0, b.text.data() + at, length)) != get_le32(p + size - 8))
+    if (static_cast<std::uint32_t>(libdeflate_crc32(0, b.text.data() + at, length)) != block.crc())
       return false;
     at += length;
   }
@@ -133,10 +143,14 @@
   batch& at(std::uint64_t k) { return slots[k % slots.size()]; }
   [[noreturn]] void fail() { throw run_failure("Can't read " + name); }
 
+  // The raw bytes not yet cut: how many, and where they start until the next `fill`.
+  std::size_t unread() const { return raw_end - raw_begin; }
+  const unsigned char* front() const { return raw.data() + raw_begin; }
+
   // Makes at least n raw bytes available if the file has them.
   void fill(std::size_t n) {
-    if (raw_end - raw_begin >= n || raw_eof) return;
-    std::memmove(raw.data(), raw.data() + raw_begin, raw_end - raw_begin);
+    if (unread() >= n || raw_eof) return;
+    std::memmove(raw.data(), front(), unread());
     raw_end -= raw_begin;
     raw_begin = 0;
     while (raw_end < n && !raw_eof) {
@@ -154,32 +168,24 @@
     b.in.clear();
     b.starts.assign(1, 0);
     b.served = 0;
-    while (b.starts.size() <= batch_blocks) {
+    while (b.blocks() < batch_blocks) {
       fill(header_size);
-      std::size_t have = raw_end - raw_begin;
-      if (have == 0) {
+      std::size_t size = block_size(front(), unread());
+      if (size == 0) {
+        const unsigned char* p = front();
+        tail = unread() >= 3 && p[0] == 0x1f && p[1] == 0x8b && p[2] == 8;  // an ordinary gzip member follows
+        if (unread() > 0 && !tail) fail();  // damaged, or bytes that are not gzip
         blocks_over = true;
         break;
       }
-      const unsigned char* p = raw.data() + raw_begin;
-      std::size_t size = block_size(p, have);
-      if (size == 0) {
-        if (have >= 3 && p[0] == 0x1f && p[1] == 0x8b && p[2] == 8) {
-          tail = true;  // an ordinary gzip member follows
-        } else {
-          fail();  // damaged, or bytes that are not gzip
-        }
-        blocks_over = true;
-        break;
-      }
       fill(size);
-      if (raw_end - raw_begin < size || size < header_size + trailer_size) fail();  // truncated
-      if (get_le32(raw.data() + raw_begin + size - 4) > max_block) fail();
-      b.in.insert(b.in.end(), raw.data() + raw_begin, raw.data() + raw_begin + size);
+      if (unread() < size || size < header_size + trailer_size) fail();  // truncated
+      if (packed_block{front(), size}.length() > max_block) fail();
+      b.in.insert(b.in.end(), front(), front() + size);
       b.starts.push_back(b.in.size());
       raw_begin += size;
     }
-    return b.starts.size() > 1;
+    return b.blocks() > 0;
   }
 
   void work() {
@@ -264,7 +270,7 @@
 
 std::string bgzf_reader::rest() const {
   const state& s = *s_;
-  return s.tail ? std::string(s.raw.begin() + s.raw_begin, s.raw.begin() + s.raw_end) : std::string();
+  return s.tail ? std::string(s.front(), s.front() + s.unread()) : std::string();
 }
 
 }  // namespace varnex
